Some of the main loop's tests can pass on values left over from earlier work, and some leave global state changed behind them. A notice, a scaled sample or an HD picture from before can satisfy a check meant for the present step. The sound hooks stay on the fake device, and the HD test leaves the ROM pointer on freed memory. Make these checks depend on what the tested call itself produced, and have the sound, slot and HD tests clean up even after a failed assertion. Also check that a device without room for a block leaves the staged sound alone.

These tests work on globals: the sound hooks, the staging ring, the notice text, the slot number, the ROM pointer and the HD picture. That is fine as long as each check can tell a fresh value from an old one and each test puts back what it borrowed. Several places do not manage that. The result is either a check that cannot fail or a later test that runs on someone else's leftovers.

The picture check in the paused-load test matters most. The test runs the game with HD on, copies each picture into ahead, loads the state and calls still_frame. At that moment hd_framebuf probably still holds the last picture of the run, which is also the last element of ahead. If still_frame did nothing at all, the picture would still have detailed dots and would still match one in ahead. ppu_hdmask has the same weakness, because the run has already marked more than enough dots in it.

For the mask the remedy is simple: I clear all 256 * 239 entries between slot_load and still_frame. The later count of more than 50 then has to come from lines that still_frame drew. The mask is an output of the picture unit, so clearing it should not influence what is drawn.

For the picture itself I consider painting hd_framebuf over before still_frame. The renderer tracks which dots it already knows, so that would also need hd_forget_picture. Worse, the comparison covers the whole picture, and any row that a frame does not redraw would keep the paint and fail for the wrong reason. Instead I require that the shown picture differs from ahead.back(). A still_frame that does nothing leaves exactly that picture and fails. A correct one shows the first picture drawn wholly after the state, and because the cube keeps spinning, that picture should not be the one from the end of the run.

The same test also cleans up only on its last two lines, which set hd_scale to 0 and call hd_reset. An ASSERT that fails earlier returns from the body, so HD stays on at scale 4 for whatever runs next. Even on success, rom keeps pointing at image.data() after the local vector image has been destroyed. Any later code that reads the cartridge before installing its own would read freed memory.

I turn that test into a fixture, because TearDown runs after a fatal assertion as well. The fixture remembers rom and rom_size, powers the machine on in SetUp, and switches HD off before it puts the two values back. That order matters, because hd_reset then still runs while the image is valid. The suite and test names stay the same, so a filter that selects the test keeps working.

Two details of the fixture need care. The image is read by a member declared before the TempDir, so the file is still opened before the working directory changes, as now. When the cartridge is not built, GTEST_SKIP in SetUp skips the body but TearDown still runs. I therefore call hd_reset there only if hd_scale is non-zero, so a skipped test does not reset a renderer it never switched on.

The Ring fixture points loop_snd_busy and loop_snd_put at the fake device, and its TearDown resets only snd and ring_n. After the first of these tests, the rest of the process keeps the fakes. The loop's header names snd_busy and snd_put as the normal values of the two hooks, so TearDown assigns those. A general save-and-restore helper would also work, but two plain assignments are easier to read.

dev_got is the fake device's copy of the last block it accepted, and it is never emptied. The flush test reads dev_got[0] without knowing whether this flush handed anything over. If it did not, that element is either an old sample or an access into an empty vector. I clear dev_got in SetUp and assert its size of 2 * 1024 samples before indexing. I also check that the last sample is 1023, so the block is pinned at both ends.

The volume cases show the stale-value problem with concrete numbers. The case with volume 0 and input 32767 leaves 0 in ring[0] and ring[1], and the next case, volume 0 with input -32768, expects 0 again. If a push returned 1 but stored nothing, that second case would pass today. With both samples set to 0x1234, which is 4660, before each push, the same faulty push would leave 4660 and fail. None of the expected results equals 4660, so a correct push passes as before.

The damaged-file loop has the same flaw with text. Each pass expects the notice "State 0 is damaged", so once one case has set osd_text, a following case that is refused silently passes too. Emptying osd_text right before slot_load means an absent notice reads as an empty string and fails. I also check that slot_load returns false, since its declared meaning is that true says a state was loaded.

Clearing the text only in the Slots SetUp would not cover this, because the cases share one test. SetUp should clear it as well, so that no test there starts with a notice from another. The fixture sets slot to 0 at the start but does not put it back, so a test that picks another slot leaves that number behind. A TearDown that sets it to 0 settles that.

With dev_got now empty at the start of each test, one more case can be stated: a device that has no room for even one block. With 7,169 frames queued, another 1,024 would make 8,193, one over the limit of 8,192, so the flush must hand over nothing and keep all 1,024 staged frames in place. With 7,168 queued the same block fits exactly, the queue reaches 8,192 and the ring is empty. Before, a check that nothing was handed over could have been upset by a block from an earlier test.

All of this stays within the tests, and the loop's own behaviour is not touched. The one assumption I would still confirm by running the test is that the cube's picture at the end of the run differs from the first one after the state. To confirm that the sharper checks work, it is enough to make still_frame return at once, or to drop the notice for a single kind of damage, and see the matching test fail.

@@ -96,9 +96,12 @@
         loop_snd_put = dev_put;
         ring_n = 0;
         dev_queue = 0;
+        dev_got.clear();
         snd = 1;
     }
     void TearDown() override {
+        loop_snd_busy = snd_busy;
+        loop_snd_put = snd_put;
         snd = 0;
         ring_n = 0;
     }
@@ -112,6 +115,8 @@
                  {50, -1, -1},      {0, 32767, 0},         {0, -32768, 0},  {10, 2560, 250}};
     for (auto c : cases) {
         ring_n = 0;
+        // No case's result: the samples of the case before must not pass for this one's.
+        ring[0] = ring[1] = 0x1234;
         u32 frame = (u32)(u16)c.in | (u32)(u16)c.in << 16;
         ASSERT_EQ(ring_push_u32(&frame, 1, c.volume), 1);
         EXPECT_EQ(ring[0], c.out) << c.volume << " " << c.in;
@@ -135,7 +140,9 @@
     ring_flush();
     // One block fits under 8,192; the rest stays, moved to the front, oldest first.
     EXPECT_EQ(dev_queue, 8024);
+    ASSERT_EQ(dev_got.size(), 2u * 1024) << "this flush handed one block over";
     EXPECT_EQ(dev_got[0], 0);
+    EXPECT_EQ(dev_got.back(), 1023);
     EXPECT_EQ(ring_n, 3000 - 1024);
     EXPECT_EQ(ring[0], 1024);
     EXPECT_EQ(ring[2 * (ring_n - 1)], 2999);
@@ -145,13 +152,37 @@
     EXPECT_EQ(ring_n, 0);
 }
 
+// A device without room for a whole block is given nothing, and the sound waits.
+TEST_F(Ring, FlushKeepsTheSoundWhenTheDeviceIsFull) {
+    for (int i = 0; i < 1024; i++)
+        ring[2 * i] = ring[2 * i + 1] = (i16)(i + 1);
+    ring_n = 1024;
+    dev_queue = 7169; // a block more would make 8,193
+    ring_flush();
+    EXPECT_TRUE(dev_got.empty());
+    EXPECT_EQ(dev_queue, 7169);
+    ASSERT_EQ(ring_n, 1024);
+    EXPECT_EQ(ring[0], 1);
+    EXPECT_EQ(ring[2 * 1023 + 1], 1024);
+
+    dev_queue = 7168; // room for exactly one block
+    ring_flush();
+    EXPECT_EQ(dev_queue, 8192);
+    ASSERT_EQ(dev_got.size(), 2u * 1024);
+    EXPECT_EQ(dev_got[0], 1);
+    EXPECT_EQ(dev_got.back(), 1024);
+    EXPECT_EQ(ring_n, 0);
+}
+
 // The tiny cartridge's NMI counts frames here.
 u16 frame_count() { return wram[0x20] | wram[0x21] << 8; }
 
 struct Slots : ::testing::Test {
     TempDir dir;
+    void TearDown() override { slot = 0; }
     void SetUp() override {
         tiny_power_on();
+        osd_text[0] = 0; // no notice of an earlier test
         slot = 0;
         for (int i = 0; i < 3; i++)
             kovix_run_frame();
@@ -223,7 +254,8 @@
             kovix_run_frame();
         u16 before = frame_count();
         std::vector<u8> ram(wram, wram + sizeof wram);
-        slot_load();
+        osd_text[0] = 0; // the notice of the case before must not pass for this one's
+        EXPECT_FALSE(slot_load()) << c.what;
         EXPECT_EQ(msg(), "State 0 is damaged") << c.what;
         EXPECT_EQ(std::memcmp(ram.data(), wram, sizeof wram), 0) << c.what;
         kovix_run_frame();
@@ -331,22 +363,39 @@
     return count;
 }
 
+// The test cartridge powered on with HD on. However a test ends, HD is off again after it
+// and the bus no longer points into the image, which goes with the fixture.
+struct PausedLoad : ::testing::Test {
+    u8 *rom_before = rom;
+    u32 rom_size_before = rom_size;
+    std::vector<u8> image = read_file(std::string(VTR2_BINARY_DIR) + "/cart/vtr2test.kvd");
+    TempDir dir;
+    void SetUp() override {
+        if (image.empty()) GTEST_SKIP() << "the test cartridge is not built yet";
+        image.resize(std::max<size_t>(image.size(), 0x8000));
+        rom = image.data();
+        rom_size = (u32)image.size();
+        port_attach();
+        kovix_init();
+        hd_scale = 4;
+        hd_reset();
+        slot = 0;
+    }
+    void TearDown() override {
+        if (hd_scale) { // still 0 when the test was skipped
+            hd_scale = 0;
+            hd_reset();
+        }
+        rom = rom_before;
+        rom_size = rom_size_before;
+    }
+};
+
 // Paused with HD on, a loaded state of the test cartridge's spinning cube shows the HD
 // picture the game shows when run with HD all along, not the 1x one made larger: the HD
 // tiles are not part of a state, so it is the first picture the game draws wholly after
 // the state. The machine stays as loaded.
-TEST(PausedLoad, ShowsTheHdPictureAndLeavesTheMachineAsLoaded) {
-    std::vector<u8> image = read_file(std::string(VTR2_BINARY_DIR) + "/cart/vtr2test.kvd");
-    if (image.empty()) GTEST_SKIP() << "the test cartridge is not built yet";
-    TempDir dir;
-    image.resize(std::max<size_t>(image.size(), 0x8000));
-    rom = image.data();
-    rom_size = (u32)image.size();
-    port_attach();
-    kovix_init();
-    hd_scale = 4;
-    hd_reset();
-    slot = 0;
+TEST_F(PausedLoad, ShowsTheHdPictureAndLeavesTheMachineAsLoaded) {
     for (int i = 0; i < 200; i++)
         port_run_frame(PortFrame::HOLD);
     slot_save();
@@ -360,7 +409,12 @@
     }
     ASSERT_GT(hd_detailed_dots(), 50) << "the running game's picture is HD";
     ASSERT_TRUE(slot_load());
+    // The run above left its last picture and its HD dots behind: neither may pass for
+    // the loaded state's.
+    std::fill(ppu_hdmask, ppu_hdmask + 256 * 239, (u8)0);
     still_frame();
+    EXPECT_FALSE(std::equal(ahead.back().begin(), ahead.back().end(), hd_framebuf))
+        << "the last picture of the run is still shown";
     EXPECT_GT(hd_detailed_dots(), 50) << "the loaded state's picture is HD";
     int hd_dots = (int)std::count_if(ppu_hdmask, ppu_hdmask + 256 * 224, [](u8 m) { return m; });
     EXPECT_GT(hd_dots, 50) << "dots drawn from HD tiles";
@@ -372,8 +426,6 @@
     for (int i = 0; i < 60; i++)
         port_run_frame(PortFrame::HOLD);
     EXPECT_GT(hd_detailed_dots(), 50);
-    hd_scale = 0;
-    hd_reset();
 }
 
 } // namespace
